When the reader process dies while a test waits for a log line or for text on its standard output or standard error, the wait goes on until its whole time limit has passed. By default that is 90 seconds, and the failure does not say that the process was gone. These waits should give up soon after the process has ended, or at once if none is running, but still succeed if the awaited output was written before the end. When they give up this way, the test's standard error should say how the process ended and what was awaited.

The waits on the reader's output come down to two loops. `wait_log` re-reads the event log and calls `pred` on it, and `wait_for_text` searches the text collected so far on behalf of `wait_out` and `wait_err`. `wait_ev` goes through `wait_log`. Both loops have the same two ways out: the condition holds, or `std::chrono::steady_clock::now()` is past the deadline. Neither looks at `pid_`, so a dead process and a slow one are treated alike.

That matters because the default limit, `kPatience`, is 90 seconds. It is deliberately generous so that a slow start under the sanitizers does not fail a test. The price is paid when the reader exits at startup: nothing will ever write the awaited line, yet the loop sleeps 10 milliseconds and looks again until the limit is used up.

The result is also hard to read. The wait returns a plain `false`, which says nothing about whether the process was alive. Callers commonly attach `run.err()` to the assertion, and that helps when the program printed something. A process ended by a signal may print nothing at all, and then the signal number is exactly the missing fact.

Take `wait_out("running:")` on a reader that exits with status 2 shortly after its start. Under the present lines the text is never found, so the call returns `false` only after 90 seconds. Under the new lines the next pass after the exit notices it, searches the output once more and returns `false`. It also prints `run_harness: the reader process exited with status 2, so the wait for "running:" on standard output gives up`.

The check must not consume the process's exit status. A plain `waitpid` inside the loop would reap the child, and I could not store the result from a free function without more plumbing. Tests do compare the result of `wait_exit()` with 0, and that call probably reaps the child itself. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without blocking and leaves it in a waitable state, so a later `wait_exit` or `stop` still finds it.

`kill(pid_, 0)` looks like a shorter test, but it does not work here. A child that has exited and has not been reaped still has its pid, so the signal check succeeds and the process would look alive. It would not give the exit status or the signal either, whereas `siginfo_t` carries both.

The order of the two checks within a pass is the delicate part. Suppose the reader writes a `sent` line and exits at once. If the loop evaluated the condition first and then asked about the process, both events could fall between the two steps, and the wait would fail although the line is in the log. I therefore ask about the process first and evaluate the condition second. If the process had already ended at the first step, everything it wrote is in the file by the second step, so that evaluation is final.

This also keeps the normal shutdown case working. A test may signal the process and then wait for the last line it logs. That wait succeeds whether the line is found while the process still runs or after it has gone, because an ended process alone never makes the wait fail. Only an ended process together with an unmet condition does.

`waitid` has one trap: with `WNOHANG` it returns 0 both for an ended child and for one that still runs. The difference is in `si_pid`, which is 0 in the second case. I zero-initialise `info` and test that field before I look at `si_code`. `CLD_EXITED` then means that `si_status` is an exit status, and the other codes possible with `WEXITED` mean that it is a signal number. If `waitid` itself fails, the child has in practice already been reaped elsewhere, so I treat that as ended too.

There is also the case of no process at all. `pid()` is documented as -1 when none is running, and the comment at the spawn call says that `pid_` stays -1 if the spawn fails. Today a wait after a failed spawn still polls for its full limit. With the new lines it checks the condition once and gives up, saying that no reader process is running. A wait made after the process has been reaped behaves the same way, and one check is enough there because the files no longer change. The comment at the spawn call gets a few words to cover this.

Both loops need the same change, and the ordering is easy to get wrong twice, so I move the loop into one helper, `poll_reader`, beside the other file-local functions. It takes the pid, a description of what is awaited, the condition and the limit. The class needs no new member, because `pid_` is simply passed in. The deadline behaviour stays as it is for a live process: the condition is evaluated before the clock is compared, so a condition that already holds returns without sleeping and one check follows the deadline.

The description is what makes the message useful. `wait_log` receives an arbitrary predicate and can only say `a condition on the event log`. If `wait_ev` kept calling it, its message would be just as vague, although it knows the event name and the count. So `wait_ev` calls the helper directly. For `wait_ev("send_ok")` on a reader killed by signal 11, the message names signal 11 and `1 "send_ok" line(s) in the event log`. The counting loop itself stays the same.

The message goes to the test's own standard error and only when a wait gives up because the process is gone. I leave an ordinary timeout silent, because a test may use a short limit to show that something does not happen, and a message there would be noise. I also do not repeat the reader's standard error, since callers already attach it where they want it. A test that expects a wait to fail after the process has ended will see one extra line, but its result is still `false`.

A test should pin down three things. A reader that exits at startup should make `wait_out` return `false` well before the limit, and `wait_exit` should afterwards still return the real status. A line logged just before the exit should still satisfy `wait_ev`. A reader that is killed by a signal from outside should end a pending wait, with the signal number in the message.

@@ -4,8 +4,10 @@
  * and configuration; tests then adjust `scenario`, `config`, `env` and `hosts`, and only after
  * that call `start()`, which writes those files and spawns the process. While it runs, `inject`
  * appends updates for the fake to deliver, and the `wait_*` methods poll the event log, standard
- * output, standard error or the fake's request record. `stop` or `wait_exit` ends it, and the
- * destructor calls `stop` before deleting the folder.
+ * output, standard error or the fake's request record. If the process ends before the awaited
+ * output is there, `wait_log`, `wait_ev`, `wait_out` and `wait_err` give up without using up
+ * their limit and say on the test's own standard error how it ended. `stop` or `wait_exit` ends
+ * it, and the destructor calls `stop` before deleting the folder.
  */
 #include "tests/e2e/run/run_harness.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,49 @@
   const char* other = std::getenv("KORVANTA_E2E_READER_BIN");
   // A variable set to the empty string counts as unset and falls back to the built-in path.
   return other && *other ? other : KORVANTA_READER_BIN;
+}
+
+// Says how the child `pid` ended, or nothing while it still runs. The child
+// is only looked at, not reaped: `wait_exit` and `stop` still find it.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "no reader process is running";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so its exit status is not lost here.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the reader process was already reaped";
+  // With WNOHANG the call also succeeds for a child that still runs; `si_pid` is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  // `si_status` holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED)
+    return "the reader process exited with status " +
+           std::to_string(info.si_status);
+  return "the reader process was ended by signal " +
+         std::to_string(info.si_status);
+}
+
+// Polls `holds` until it is true, at most `limit`. Gives up early when the
+// child `pid` has ended, and then reports how it ended and that the test was
+// waiting for `what`.
+bool poll_reader(pid_t pid, const std::string& what,
+                 const std::function<bool()>& holds,
+                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The process is looked at before the condition is checked. If it has ended by then, all it
+    // wrote is already in its files, so the check below is final and misses nothing.
+    const std::optional<std::string> ended = how_ended(pid);
+    // The condition is checked before the deadline, so one that already holds returns without
+    // sleeping and one last check follows the deadline.
+    if (holds()) return true;
+    if (ended) {
+      std::cerr << "run_harness: " << *ended << ", so the wait for " << what
+                << " gives up\n";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string slurp(const fs::path& p) {
@@ -218,7 +265,7 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn takes argv[0] as a path and does no PATH search. If it fails, `pid_` stays -1, so
-  // `wait_exit` and `stop` return at once.
+  // `wait_exit` and `stop` return at once, and the other waits give up after a single check.
   if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) !=
       0)
     pid_ = -1;
@@ -227,23 +274,22 @@
 
 bool Reader::wait_log(const std::function<bool(const std::vector<Json>&)>& pred,
                       std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The predicate is checked before the deadline, so a condition that already holds returns
-    // without sleeping and one last check follows the deadline. Each pass re-reads the whole log.
-    if (pred(log())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Each pass re-reads the whole log.
+  return poll_reader(
+      pid_, "a condition on the event log", [&] { return pred(log()); },
+      limit);
 }
 
 bool Reader::wait_ev(const std::string& ev, std::size_t count,
                      std::chrono::milliseconds limit) {
-  return wait_log(
-      [&](const std::vector<Json>& lines) {
+  // This polls by itself instead of calling `wait_log`, so that a report can name the event.
+  return poll_reader(
+      pid_,
+      std::to_string(count) + " \"" + ev + "\" line(s) in the event log",
+      [&] {
         std::size_t n = 0;
         // The comparison adds 1 per match. A line without "ev" compares as "".
-        for (const auto& l : lines) n += l.value("ev", "") == ev;
+        for (const auto& l : log()) n += l.value("ev", "") == ev;
         return n >= count;
       },
       limit);
@@ -251,27 +297,28 @@
 
 namespace {
 
-// Polls `stream` (the text collected so far) until it holds `text`.
-bool wait_for_text(const std::function<std::string()>& stream,
+// Polls `stream` (the text collected so far) until it holds `text` or the
+// child `pid` has ended. `where` names the stream in a report.
+bool wait_for_text(pid_t pid, const std::string& where,
+                   const std::function<std::string()>& stream,
                    const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (stream().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_reader(
+      pid, "\"" + text + "\" on " + where,
+      [&] { return stream().find(text) != std::string::npos; }, limit);
 }
 
 }  // namespace
 
 bool Reader::wait_out(const std::string& text,
                       std::chrono::milliseconds limit) {
-  return wait_for_text([this] { return out(); }, text, limit);
+  return wait_for_text(
+      pid_, "standard output", [this] { return out(); }, text, limit);
 }
 
 bool Reader::wait_err(const std::string& text,
                       std::chrono::milliseconds limit) {
-  return wait_for_text([this] { return err(); }, text, limit);
+  return wait_for_text(
+      pid_, "standard error", [this] { return err(); }, text, limit);
 }
 
 void Reader::inject(const Json& update) {
